When the P2P I/O service cannot start, the caller cannot learn why. If creating the event loop throws, that exception is discarded and only the general "[P2P] IO service failed to start" remains. If the operating system refuses the thread, a bare std::system_error escapes instead of the P2P layer's own exception. Report both failures as devconn::P2pException with the existing message, and attach the original exception as a standard nested exception, so that a shortage of descriptors can be told from a shortage of threads. A loop factory that returns no loop keeps failing as it does today.

The constructor starts the thread, waits until `ready` is set, and then checks whether `shared->loop` exists. If it does not, the constructor joins the thread and throws `devconn::P2pException` with the text "[P2P] IO service failed to start". The loop itself is created in `threadBody`, where a `catch (...)` resets `s.loop` and keeps nothing else. At that point the exception that explains the failure is destroyed, and the owner sees only a null pointer.

There is a second way for a start to fail, and it bypasses this reporting. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Nothing around that statement catches it, so it leaves the `IoService` constructor as it is. The project's exception header says that its own classes report all failures, and `P2pException` is the one for the P2P connection layer, so code prepared for a failed P2P start probably does not expect a `std::system_error` here.

The message has to stay as it is, because the class documents it and code or tests may compare it. Appending the cause to the text would therefore be the wrong place for the detail, and it would also mean converting a narrow `what()` string to the UTF-16 message. A nested exception keeps the type and the message for existing handlers and still carries the original object, including any error code it holds. `std::throw_with_nested` throws an object that derives from both `P2pException` and `std::nested_exception`, so a `catch` for `P2pException` matches as before.

One property of the project's exceptions matters for whoever reads the cause. They have no virtual functions, so `std::rethrow_if_nested` does nothing when it is given a reference to `P2pException`. The cause is reached by catching `std::nested_exception` and calling `rethrow_nested()` on it. That is easy to get wrong, so the comment on the throwing helper should say it. Making the exception classes polymorphic would remove the catch, but it would go against their stated design and affect far more than the I/O service.

The exception has to travel from the I/O thread to the constructing thread, and `Shared` already carries everything else that crosses that boundary. A `std::exception_ptr` member called `startError` fits there. `threadBody` fills it with `std::current_exception()` in its existing handler, while it holds the mutex and before it sets `ready`. The constructor reads it after `join()`, so the write is complete by then and no lock is needed for the read.

Both failure paths should end in one function, so that the message is written once and the two results cannot drift apart. `throwStartFailure` takes the cause, rethrows it inside a `try` block and calls `std::throw_with_nested` from the handler. The rethrow is needed because `std::nested_exception` captures whatever exception is currently being handled, and in the loop case the constructor is not inside a handler at all. For the thread case the rethrow is redundant but harmless.

A factory may also return a null pointer without throwing. `startError` then stays null, and calling `std::rethrow_exception` with a null pointer is undefined behaviour, so the helper has to test for this first. It throws a plain `P2pException` in that case, which is what the constructor does now. Inventing a cause for it would tell the caller nothing new.

Around the creation of the thread I catch `std::system_error` and not everything. That is the exception the standard library uses when a thread cannot be started. An allocation failure in the same statement is a different condition, and it keeps leaving the constructor as `std::bad_alloc`. When the thread was never started there is nothing to wait for or join, so the handler must throw before the wait on `cv`; the `unique_lock` releases the mutex during unwinding.

Take a factory that throws `std::runtime_error("no descriptors")`. At present the constructor throws `P2pException` with the documented message, and the string "no descriptors" is lost. Afterwards the type and message match the same handler, and `rethrow_nested()` yields the `std::runtime_error` with that string. If instead the system refuses the thread with `resource_unavailable_try_again`, a `std::system_error` with that code escapes today. Afterwards the caller gets a `P2pException` with the usual message, and the `std::system_error` with its code is nested inside. A caller that catches `std::system_error` directly for this case would notice the difference, and that difference is intended.

A test can use the `makeLoop` parameter for two of the three cases. With a throwing factory it should check the message through `P2pException` and the original exception through `std::nested_exception`. With a factory that returns null it should check that the message is the same and that a handler for `std::nested_exception` does not match. The refused thread is hard to provoke reliably in a unit test, so I would leave that path to review; it shares the helper that the first test exercises.

@@ -4,12 +4,34 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/exceptions.h"
 
 namespace devconn::p2p_detail {
+
+namespace {
+
+// Reports a failed start, always as a P2pException with the same message. A
+// known cause is attached to it as a std::nested_exception. P2pException has no
+// virtual functions, so std::rethrow_if_nested() finds nothing through a
+// reference to it: to read the cause, catch std::nested_exception and call
+// rethrow_nested().
+[[noreturn]] void throwStartFailure(const std::exception_ptr& cause) {
+  const devconn::P2pException failure(u"[P2P] IO service failed to start");
+  if (!cause) throw failure;
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    // The nested exception captures the one being handled here.
+    std::throw_with_nested(failure);
+  }
+}
+
+}  // namespace
 
 // The state the I/O thread shares with its owner. The thread keeps its own
 // reference, so a stop() issued from a handler on the thread itself can leave
@@ -21,6 +43,9 @@
   bool stopRequested = false;
   bool workPending = false;
   std::unique_ptr<boost::asio::io_context> loop;
+  // What the creation of the loop threw. Null when it succeeded, and also when
+  // the factory returned no loop without throwing.
+  std::exception_ptr startError;
   std::thread thread;
 };
 
@@ -29,12 +54,18 @@
 IoService::IoService(LoopFactory makeLoop) : shared_(std::make_shared<Shared>()) {
   auto shared = shared_;
   std::unique_lock lock(shared->mutex);
-  shared->thread = std::thread(&IoService::threadBody, shared, std::move(makeLoop));
+  try {
+    shared->thread = std::thread(&IoService::threadBody, shared, std::move(makeLoop));
+  } catch (const std::system_error&) {
+    // The system refused the thread: there is nothing to wait for or to join.
+    throwStartFailure(std::current_exception());
+  }
   shared->cv.wait(lock, [&] { return shared->ready; });
   if (!shared->loop) {
     lock.unlock();
     shared->thread.join();
-    throw devconn::P2pException(u"[P2P] IO service failed to start");
+    // The thread has ended, so its error can be read without the lock.
+    throwStartFailure(shared->startError);
   }
 }
 
@@ -44,6 +75,8 @@
   try {
     s.loop = makeLoop ? makeLoop() : std::make_unique<boost::asio::io_context>(1);
   } catch (...) {
+    // The constructor reports the failure, with this exception as its cause.
+    s.startError = std::current_exception();
     s.loop.reset();
   }
   s.ready = true;
